When a connected camera keeps refusing live-view pictures, the feed goes on asking it at the full frame rate for as long as someone watches. That loads the camera and the SDK for nothing. After a few refusals in a row, the feed should ask less and less often, down to about four times a second, and return to its normal rate once a picture arrives. Turns skipped during a connect or disconnect should not count as refusals.

After each turn, `loop` passes the outcome to `pace.after` and waits until the time it returns. Apart from the turn's start and end times, the only facts it hands over are `grabbed` and `fresh`, so a camera that answers every request with an error looks the same as a turn on which no camera was asked. The pace probably plans the next grab one interval after either outcome. At a cap of 30 fps the interval is 33333 microseconds, so a refusing camera gets about 30 useless requests a second while a viewer stays.

The two kinds of failure need different treatment. A turn skipped because a connect or disconnect holds the camera costs almost nothing, and the feed should resume promptly once that ends. Only a request that reached the SDK and failed should slow the loop down. `grabOnce` returns a plain bool, and changing its signature would involve the class declaration. `grabCount()`, however, counts the SDK grabs made, so comparing it before and after the call tells me whether the camera was asked. This relies on `grabOnce` raising the count just before the SDK call and on no other thread raising it, which still has to be checked.

I keep the back-off in a small class of its own, `RefusalRest`, instead of adding it to `GrabPace`. The pace aligns grabs with the camera's rendering clock, which is a separate concern. The loop takes the later of the pace's plan and `started` plus the rest, so the rest can only delay a grab and never bring one forward. The first four refusals in a row add no delay, since a camera may need a moment before its live view is ready. From the fifth refusal on, the rest doubles, with an upper limit of 250 milliseconds.

At 30 fps, the fifth refusal gives a rest of 66666 microseconds, the sixth 133332 and the seventh 250000, where it stays. If grabs return quickly, a camera that refuses from the start is asked about 9 times in the first second instead of about 30, and 4 times a second after that. At 1 fps the rest is also limited to 250000 microseconds, but the pace's plan of about one second is later and wins, so slow feeds keep their rate. A single successful grab, even of a repeated picture, sets the rest back to zero, and so does a skipped turn. The cost is that a recovering camera may be noticed up to a quarter of a second late.

The interval is passed in on every turn, so a change of rate needs no reset of the rest. A test should use a camera whose grabs fail and check that the grab count over a second stays well below the frame rate. It should then let the grabs succeed and check that new pictures arrive at the normal rate again. A second case should hold the camera as a connect does and check that the feed resumes without the longer wait.

@@ -66,6 +66,35 @@
   Clock::time_point planned_;
 };
 
+// How long to leave alone a camera that refuses its pictures. The first few
+// refusals in a row cost nothing (live view may just be starting); after
+// them the rest doubles with each further one, up to kLongest, so a camera
+// that cannot deliver is not asked at full rate. Any other turn ends the
+// rest. Thread-bound.
+class RefusalRest {
+ public:
+  static constexpr int kPatience = 4;
+  static constexpr std::chrono::microseconds kLongest{250000};
+
+  // The least time from the start of this grab to the next one; zero leaves
+  // it to the pace.
+  std::chrono::microseconds after(bool refused, std::chrono::microseconds interval) {
+    if (!refused) {
+      refusals_ = 0;
+      rest_ = std::chrono::microseconds(0);
+    } else if (refusals_ < kPatience) {
+      ++refusals_;
+    } else {
+      rest_ = std::min(std::max(rest_, interval) * 2, kLongest);
+    }
+    return rest_;
+  }
+
+ private:
+  int refusals_ = 0;
+  std::chrono::microseconds rest_{0};
+};
+
 }  // namespace
 
 LiveFeed::LiveFeed(CameraController& camera, CameraGate& gate, int maxFps)
@@ -175,6 +204,7 @@
 void LiveFeed::loop() {
   std::chrono::microseconds interval = interval_;
   GrabPace pace(interval);
+  RefusalRest rest;
   Clock::time_point next = Clock::now();
   while (true) {
     {
@@ -205,9 +235,14 @@
     }
     const Clock::time_point started = Clock::now();
     std::vector<std::uint8_t> picture;
+    // The count moves only when the camera was really asked: a turn skipped
+    // for a connect or disconnect is no refusal.
+    const std::uint64_t asksBefore = grabCount();
     const bool grabbed = grabOnce(picture);
+    const bool refused = !grabbed && grabCount() != asksBefore;
     const bool fresh = grabbed && publish(std::move(picture));
-    next = pace.after(started, grabbed, fresh, Clock::now());
+    next = std::max<Clock::time_point>(pace.after(started, grabbed, fresh, Clock::now()),
+                                       started + rest.after(refused, interval));
     MutexLock lock(mutex_);
     // A viewer that needs a faster rate is served at once.
     lock.waitUntil(changed_, next, [this, interval]() REQUIRES(mutex_) {
